The zero-byte save test passes even if a temporary file stays behind, and it and the missing-argument test exercise just the ordinary save, not the cache-file save. Both tests should cover both kinds of save, and the zero-byte test should notice leftovers.

The zero-byte test calls ZefSaveFileAtomically with a null pointer and size 0, then checks the status, the existence of empty.bin and its size. None of these looks at the rest of the folder. If a save makes a correct empty.bin but also leaves a second file, the status is S_OK, the file exists and its size is 0, so the test passes. That is a hole in exactly the promise the header makes about the temporary file. Comparing Entries() with a vector holding just "empty.bin" closes it, because the same leftover then gives two names and the comparison fails.

The second weakness is that this test and RefusesMissingArguments call ZefSaveFileAtomically directly. The header declares ZefSaveCacheFileAtomically as the same operation without the flush, so its argument rules should match. Today, if the cache variant accepted "a.bin" with a null pointer and size 1, these two tests would not notice. With the loop, that call must return E_INVALIDARG, and the folder must still be empty afterwards.

I loop over kSavers, the array that names both functions, instead of writing a separate pair of tests for cache files. Separate tests would repeat the same expectations and could drift apart. The two functions probably share their argument handling, but that still has to be checked, and the loop is what checks it.

The loop needs care in the zero-byte test, whose name says that the file did not exist. Without a clean-up, the second saver would find the first one's empty.bin and replace it, which is a different case. So each round begins with fs::remove, which simply returns false when there is no file, as in the first round. The existence and size checks stay. In the argument test the folder listing can stay after the loop, since a refused call should create nothing, and one listing at the end catches a file left by either saver.

@@ -54,11 +54,16 @@
 
 TEST_F(AtomicSave, MakesAFileThatDidNotExistAndTakesNoBytes)
 {
-    // A null pointer is accepted only because the size is 0; with size 1 it is refused as an
-    // invalid argument.
-    EXPECT_EQ(ZefSaveFileAtomically("empty.bin", nullptr, 0, "Test"), S_OK);
-    EXPECT_TRUE(fs::exists("empty.bin"));
-    EXPECT_EQ(fs::file_size("empty.bin"), 0u);
+    for (Saver save : kSavers) {
+        // The file of the saver before is removed, so each one starts without a target.
+        fs::remove("empty.bin");
+        // A null pointer is accepted only because the size is 0; with size 1 it is refused as an
+        // invalid argument.
+        EXPECT_EQ(save("empty.bin", nullptr, 0, "Test"), S_OK);
+        EXPECT_TRUE(fs::exists("empty.bin"));
+        EXPECT_EQ(fs::file_size("empty.bin"), 0u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"empty.bin"});
+    }
 }
 
 TEST_F(AtomicSave, AMissingFolderIsReportedAndCreatesNothing)
@@ -89,9 +94,11 @@
 
 TEST_F(AtomicSave, RefusesMissingArguments)
 {
-    EXPECT_EQ(ZefSaveFileAtomically(nullptr, "x", 1, "Test"), E_INVALIDARG);
-    EXPECT_EQ(ZefSaveFileAtomically("", "x", 1, "Test"), E_INVALIDARG);
-    EXPECT_EQ(ZefSaveFileAtomically("a.bin", nullptr, 1, "Test"), E_INVALIDARG);
+    for (Saver save : kSavers) {
+        EXPECT_EQ(save(nullptr, "x", 1, "Test"), E_INVALIDARG);
+        EXPECT_EQ(save("", "x", 1, "Test"), E_INVALIDARG);
+        EXPECT_EQ(save("a.bin", nullptr, 1, "Test"), E_INVALIDARG);
+    }
     // Arguments are refused before anything is created, so not even a temporary file appears.
     EXPECT_TRUE(Entries().empty());
 }
